A sound held in memory stays silent when the default audio output does not take its sample format, even if that output would take the same sound as 16-bit integers. An uncompressed 32-bit float, 32-bit integer or 8-bit sound is then refused, although nothing is wrong with its data. Such a sound should play in 16 bits at its own sample rate and channel count, and `playBytes` should report success for it. If the output does not take 16-bit samples at that rate and channel count either, `playBytes` should still return false. Sounds whose format the output takes directly should reach it unconverted.

`playBytes` builds a `QAudioFormat` from the wave's own properties and then asks the device a single question, whether it supports exactly that format. If the answer is no, the function returns false at once. The sample format is therefore treated as fixed, although it is only one way of writing down the amplitudes. Sample rate and channel count are harder to change, but the width and type of a sample can be changed with simple arithmetic.

The refusal matters because of what the caller can do with it. The interface documents false as "cannot play", for another format or a missing audio output, so the caller has to find another way or stay silent. I do not know how well any other route works on a small installation. It still has to be checked, but the direct route is probably the most dependable one, so it is worth not giving it up over a sample width.

I choose 16-bit integer as the single fallback because it is the format that outputs most commonly accept. An alternative is to take whatever `preferredFormat()` returns, but that can also differ in rate and channel count, which would mean resampling and mixing. Going through every format the device lists would need a conversion for each pair of formats, for little gain. With one target, there is one loop with one branch per source type. The device is asked again after `format` is switched to `Int16`, so an output that refuses the rate or the channel count still makes the function return false before any sink exists.

Qt offers `normalizedSampleValue()` on `QAudioFormat`, which would shorten the loop, but I prefer explicit arithmetic. Unsigned 8-bit audio has its silence at 128, and that value has to become exactly 0. Otherwise a quiet sound gets a constant offset, which can be heard as a click at its start and end. Subtracting 128 and multiplying by 256 guarantees the zero and maps 0 to -32768 and 255 to 32512, so the result always fits.

Float samples need a different precaution. Their nominal range is -1 to 1, but a file may overshoot it, and converting an out-of-range value to `qint16` would wrap a loud peak around to the opposite sign. I clamp first and scale by 32767 afterwards, so 1.3 becomes 32767. For 32-bit integers I divide by 65536, which keeps the upper half and maps the smallest value to -32768. The lower bits are lost, which is acceptable when the alternative is no sound at all.

Take a 32-bit float wave on an output that takes only 16-bit integers at the wave's rate and channel count. Today the format is `Float`, `isFormatSupported` says no, and the result is false without a sink being created. With the fallback the format becomes `Int16`, the second question is answered yes, a sample of 0.5 is written as 16384, and the sink is built with the changed format. An 8-bit wave on the same output goes the same way, with a sample of 192 also becoming 16384. A 16-bit wave that the device refuses is asked about twice in the same format and still gives false.

The format and the data handed to the sink must always agree, because 16-bit samples announced as float would come out as noise. So I keep the samples in a local variable that starts as `wave->samples` and is replaced only where the format is replaced, and the `QBuffer` takes that variable. `QByteArray` is reference counted, so the direct case still copies no samples, and the buffer's own reference keeps converted samples alive after the function returns. I read and write samples with `memcpy`, since the byte array's type promises nothing about alignment for a `float` or `qint32`.

The existing tests ignore the result for a short tone, since a test machine may lack an output, and require false for bytes that are not a sound. Both still hold, because the fallback comes after the wave has been parsed. A test of the conversion should pin down 8-bit 128 giving 0, float 1.3 giving 32767 and the smallest 32-bit integer giving -32768. Observing these values needs an output that accepts only 16-bit samples, so such a test depends on a suitable device.

@@ -13,11 +13,45 @@
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QSoundEffect>
 
+#include <cstring>
 #include <optional>
 
 namespace palvero::host {
 
 namespace {
+
+// The samples of the wave as 16-bit integers, for outputs that do not take its own sample format.
+// Their order and number stay the same, so sample rate and channel count still apply.
+QByteArray samplesAsInt16(const PcmWave &wave)
+{
+    if (wave.bitsPerSample == 16)
+        return wave.samples;
+    const qsizetype width = wave.bitsPerSample / 8;
+    const qsizetype count = wave.samples.size() / width;
+    QByteArray converted(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char *from = wave.samples.constData();
+    char *to = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        if (wave.floatingPoint) {
+            float value = 0;
+            std::memcpy(&value, from, sizeof value);
+            // Float samples may overshoot the range; unclamped, a loud peak would change its sign.
+            sample = qint16(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+        } else if (wave.bitsPerSample == 8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            sample = qint16((int(quint8(*from)) - 128) * 256);
+        } else {
+            qint32 value = 0;
+            std::memcpy(&value, from, sizeof value);
+            sample = qint16(value / 65536);
+        }
+        std::memcpy(to, &sample, sizeof sample);
+        from += width;
+        to += sizeof sample;
+    }
+    return converted;
+}
 
 // Starts each sound as a child object of the owner and keeps no list of its own. Sounds delete
 // themselves when they end or fail, and stopAll() finds the remaining ones among the owner's
@@ -65,15 +99,22 @@
                                : wave->bitsPerSample == 8  ? QAudioFormat::UInt8
                                : wave->bitsPerSample == 16 ? QAudioFormat::Int16
                                                            : QAudioFormat::Int32);
-        if (!device.isFormatSupported(format))
-            return false;
+        QByteArray samples = wave->samples;
+        if (!device.isFormatSupported(format)) {
+            // 16-bit integers are what outputs most commonly take, so the sound gets a second
+            // chance in that format, at its own sample rate and channel count.
+            format.setSampleFormat(QAudioFormat::Int16);
+            if (!device.isFormatSupported(format))
+                return false;
+            samples = samplesAsInt16(*wave);
+        }
         // The sink and its buffer go together once the sound has run out or failed.
         auto *sink = new QAudioSink(device, format, _owner);
         sink->setVolume(qBound(0.0, volume, 1.0));
         auto *buffer = new QBuffer(sink);
         // The buffer keeps its own reference to the samples, so they survive the end of this
         // function while the sink reads on.
-        buffer->setData(wave->samples);
+        buffer->setData(samples);
         buffer->open(QIODevice::ReadOnly);
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
             // The sink pulls from the buffer and turns idle when no data is left. Deletion is
